Where getrandom is missing or refused, as on an old kernel or under a strict system call filter, the marker pool never fills. Each new marker then makes a failing getrandom call and still pays for a full uuid_generate, which is the cost the pool is meant to avoid, so large scenes load slowly there. New markers should stay pooled on such systems as long as /dev/urandom can be read. If no randomness can be had for the pool, markers should still come from uuid_generate, but without a fresh failing attempt for each one.

GeGetNewMarker hands out markers from a thread-local pool and calls FillPool when t_pool.next has reached kPoolMarkers. FillPool loops over getrandom until the pool's 4096 bytes are there, retries on EINTR, and returns false on any other error. On false, the caller makes a single marker with uuid_generate. The comment above kPoolMarkers gives the reason for the pool: uuid_generate takes several system calls per UUID, and on a scene of a hundred thousand keys that costs more than reading the bytes.

The trouble is what a failure leaves behind, which is nothing. t_pool.next stays at kPoolMarkers, so the next marker finds the pool empty and runs FillPool again. If getrandom fails for a lasting reason, such as ENOSYS from a kernel without the call or EPERM from a system call filter, every marker pays for one useless getrandom and then for the whole of uuid_generate. That is slightly worse than having no pool at all. BaseList2D draws a marker in its constructor, so object creation runs straight into this.

The missing system call does not mean that the kernel has no random bytes, because /dev/urandom normally provides them on the same systems. I therefore want FillPool to have two sources. It asks getrandom first, as today, and reads the device only if that fails. Both deliver a whole pool at a time, so the benefit of batching survives. Each source gets its own small function that fills a buffer completely or returns false, and FillPool keeps the decisions about the pool itself.

There remains the case where neither source works, for example in a chroot without device nodes on an old kernel. The same holds if pthread_atfork fails, because emptiedOnFork is a static that stays false for the life of the process. For these I add a count to MarkerPool, fallbacks, which FillPool sets to kPoolMarkers when it fails. While the count is above zero, GeGetNewMarker goes directly to uuid_generate and lowers it by one. The marker that meets the failure is included in the count, so there is one attempt per 256 markers.

I considered a permanent flag that gives up on the pool after the first failure, but some failures pass. Opening the device can fail with EMFILE while the process is short of descriptors, and a flag would then condemn the thread to the slow path for good. Counting markers needs no clock and reuses a constant that already exists. Keeping the device open between refills would save an open and a close per 256 markers, but it would hold a descriptor for the whole process or for each thread, and that is a poor trade. I open it with O_CLOEXEC, so that a program started from another thread during the read does not inherit it.

Take 256 markers on a thread with an empty pool, where getrandom returns ENOSYS and the device is readable. Under the present lines that is 256 failing getrandom calls and 256 calls of uuid_generate. Under the new lines the first marker makes one failing getrandom call, opens the device, reads 4096 bytes, usually in one read, and closes it, and the other 255 markers make no system call. If the device is missing too, the 256 markers still need 256 calls of uuid_generate, but only one getrandom and one open fail instead of 256 getrandom calls. For a hundred thousand markers that is 391 attempts instead of a hundred thousand.

Partial reads need some care. getrandom may deliver part of the buffer and then fail, in which case the device function starts again at the first byte and overwrites everything. If the device also stops early, including with a read of 0 bytes, the function returns false and t_pool.next is not reset, so a half-filled pool is never used. EINTR is retried both when opening and when reading, and the descriptor is closed on success and on failure alike.

Fork behaviour stays sound. EmptyPoolInChild still sets t_pool.next to kPoolMarkers, whichever source filled the pool, so a child does not continue with its parent's bytes. A child may inherit a positive fallbacks count, which only means that its first markers come from uuid_generate, as they would after a failure today. Where getrandom works, the order of work is the same as now, because the device is not touched and fallbacks stays at zero.

The existing tests that compare new markers, including one that gets a marker back from a child process, should hold unchanged. A test for the new paths would have to make getrandom fail, probably with a system call filter in a forked child. It should then draw more than 256 markers, so that a refill is crossed, and check that they are non-null and all different. A second run with opening the device refused as well should check the same through uuid_generate.

@@ -1,8 +1,10 @@
 #include "values/lum_gemarker.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <cstring>
@@ -41,27 +43,59 @@
 // keys more than reading its bytes. The markers come instead from a pool of the kernel's random
 // bytes that is refilled once per 256 markers. Every thread has its own pool, and a child
 // process starts with an empty one, so that it never hands out its parent's next markers.
+// The pool is filled by getrandom, or from /dev/urandom where that call is missing or refused.
+// When neither gives the bytes, uuid_generate makes the next 256 markers before the pool is
+// tried again, so that a lasting failure is not met anew for every marker.
 constexpr Int32 kPoolMarkers = 256;
 
 struct MarkerPool {
   UChar bytes[kPoolMarkers * GeMarker::SIZE];
   Int32 next = kPoolMarkers;  // markers used; kPoolMarkers: empty
+  Int32 fallbacks = 0;        // markers uuid_generate still makes before the next refill
 };
 
 thread_local MarkerPool t_pool;
 
 void EmptyPoolInChild() { t_pool.next = kPoolMarkers; }
 
-// Fills the pool; false when the kernel gives no randomness.
-bool FillPool() {
-  static const bool emptiedOnFork = pthread_atfork(nullptr, nullptr, EmptyPoolInChild) == 0;
-  if (!emptiedOnFork) return false;
+// Fills the size bytes at bytes with getrandom; false when the call is missing or refused.
+bool ReadSystemCall(UChar* bytes, size_t size) {
   size_t have = 0;
-  while (have < sizeof t_pool.bytes) {
-    const ssize_t got = getrandom(t_pool.bytes + have, sizeof t_pool.bytes - have, 0);
+  while (have < size) {
+    const ssize_t got = getrandom(bytes + have, size - have, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     have += size_t(got);
+  }
+  return true;
+}
+
+// Fills the size bytes at bytes from /dev/urandom; false when it cannot be opened or read.
+bool ReadDevice(UChar* bytes, size_t size) {
+  int file;
+  do {
+    file = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return false;
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(file, bytes + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += size_t(got);
+  }
+  ::close(file);
+  return have == size;
+}
+
+// Fills the pool. When that fails, returns false and leaves the next kPoolMarkers markers to
+// uuid_generate.
+bool FillPool() {
+  static const bool emptiedOnFork = pthread_atfork(nullptr, nullptr, EmptyPoolInChild) == 0;
+  if (!emptiedOnFork || (!ReadSystemCall(t_pool.bytes, sizeof t_pool.bytes) &&
+                         !ReadDevice(t_pool.bytes, sizeof t_pool.bytes))) {
+    t_pool.fallbacks = kPoolMarkers;
+    return false;
   }
   t_pool.next = 0;
   return true;
@@ -70,7 +104,8 @@
 }  // namespace
 
 void GeGetNewMarker(GeMarker& marker) {
-  if (t_pool.next >= kPoolMarkers && !FillPool()) {
+  if (t_pool.next >= kPoolMarkers && (t_pool.fallbacks > 0 || !FillPool())) {
+    --t_pool.fallbacks;
     uuid_t id;
     uuid_generate(id);
     marker.SetBytes(id);
